The blitter register tests keep private copies of what the device fixture already provides: the text of a 32-bit write and the fixed no-op sequence. They also repeat by hand the code that checks the idle waits and picks out the writes. The copies can drift apart, and they already differ: the NopBlit test ignores unexpected reads, while the parameterised blit test rejects them. Please make these tests rely on the fixture's definitions and state the shared waiting rule once. Keep every present check at least as strict, and have unexpected reads fail the NopBlit test too.

The file defines its own W32, whose body is the same AccessText call as the W32 in device_fixture.h. Because the local one sits in the unnamed namespace, it hides the fixture's version for every unqualified call in the tests. Nothing is wrong with the result today, but a reader has to compare two functions to learn that they agree.

NopWrites has the same problem on a larger scale. It lists seven writes, from 0x60 at E0020000 to the start value 1 at E0020034. The fixture's NopAccesses lists the same seven writes in the same order, with one BlitterIdle read before them and one after. If the no-op ever changes, two tables have to change together, and forgetting one would give a confusing failure.

The third duplication is in the test bodies. The parameterised test and the NopBlit test both compare the first and last access with a literal idle read, then loop over the accesses to keep those that begin with W. The loops look alike but are not equal. The parameterised test has an else branch that requires any other access to be a read of E0020034, while the NopBlit test simply skips whatever is not a write.

So the need is partly tidiness and partly a real difference in strictness. A stray read of another blitter register during NopBlit goes unnoticed today, although the same stray read during a plain Blit fails. I do not see a reason for that difference in the tests, and the fixture's description of NopBlit leaves no room for an extra read.

My plan is to remove both local copies and let the unqualified W32 calls resolve to the fixture's function. The signature and the text are the same, so the expected blit sequence needs no other change. I also use TLines for that expected sequence, since it is only an alias for the vector of strings and it is the type the fixture returns.

For the waiting rule I add one file-local helper, WritesBetweenWaits. It requires the first and last access to equal BlitterIdle, requires each read to be of E0020034, and returns the writes in order. I keep it in this file rather than in the fixture, because the parameterised test and the test with the trailing no-op are its users here, and a shared header should not grow for them.

The helper has to handle an empty recording, because calling front or back on an empty vector is undefined. The present tests guard against this with a minimum size of 12 or 9. I do not need those numbers in the helper: it reports a failure and returns no writes when the recording is empty. For a non-empty one, two idle reads around ten expected writes already imply at least 12 accesses, so the old bound follows from the checks that remain.

The NopBlit test does not need the helper at all. NopAccesses describes the complete operation, waits included, so I compare the whole recording with NopAccesses(SimFb0Start). This relies on a wait being a single read, which the fixture states for fast mode, and DeviceTest switches fast mode on for each test. The comparison covers the order, the values, the position of the waits and the absence of any other read.

As an example, take a normal NopBlit with neither page shown. The recording is one idle read, seven writes with the target 03000000 at E0020004, and one idle read. The present lines accept it, since the size is 9, both ends match and the writes match, and the new comparison accepts it as well. Now suppose that a read such as R32 E0020000 00000060 appears just before the last wait. The present lines still pass, because the size is 10 and the loop drops the read, but the new comparison fails and prints both sequences.

I considered the same exact comparison for Blit, by putting BlitterIdle at both ends of the expected list. That would probably hold too, but the parameterised test deliberately tolerates repeated polls of E0020034, and the fixture offers no complete sequence for a copy. Keeping that tolerance in the helper preserves what the test says today, and the refactoring then depends on less of Blit's inner shape.

The test with the trailing no-op is the hardest to read. It runs a small state machine with CopyStarted and CopyWaitedFor, and its condition on AfterCopy.empty() has no effect, because nothing is collected before the wait is found. What it means is simple: find the copy's start write, then find the first idle read after it, and look at the writes from there on. Two std::find calls say exactly that, at the cost of including the algorithm header.

The important failure still has to be caught. Suppose that the no-op started without waiting for the copy, so that the only idle read after the copy's start is the last access. Today CopyWaitedFor becomes true at that read, AfterCopy stays empty, and the comparison with the seven writes for 03040000 fails. With the searches, the remaining range holds that single read, the helper returns no writes, and the same comparison fails. If there is no idle read at all, the assertion on the second search stops the test.

In this test the expected side is the set of writes inside NopAccesses(SimFb1Start), taken with the same helper. I do not compare the range with NopAccesses directly, because Blit may well wait once for its copy before NopBlit waits again, and two idle reads in a row there would be correct. The range ends where the recording ends, so the helper's check of the last access replaces the separate one. It also means that reads after the copy must now be polls of E0020034.

The drawing-page test only looks at the first write, so I take the writes alone with TakeAccesses(true), whose flag exists for that purpose. One cost remains: a failed wait check now reports a line inside the helper rather than in the test. The test runner still prints the name of the test and of the parameter case, so I accept that. What these tests pin down stays the order and values of the writes and the waits around them, and only the treatment of unexpected reads becomes stricter.

@@ -7,6 +7,8 @@
  * returning 0.
  */
 #include "device_fixture.h"
+
+#include <algorithm>
 
 #include "device/blitter.h"
 #include "device/register_window.h"
@@ -35,18 +37,23 @@
     }
 };
 
-// Builds the same text a recorded 32-bit write produces, so expectations compare as strings.
-std::string W32(std::uint32_t Address, std::uint32_t Value)
+// The writes among Accesses, in order. Accesses must begin and end with a wait that found the
+// blitter idle, and every read must be of E0020034, the register those waits poll.
+TLines WritesBetweenWaits(const TLines& Accesses)
 {
-    return AccessText({true, 32, Address, Value});
-}
-
-// The fixed seven-write no-op operation aimed at Target, as both NopBlit and a blit's trailing
-// no-op are expected to write it.
-std::vector<std::string> NopWrites(std::uint32_t Target)
-{
-    return {W32(0xE0020000, 0x60), W32(0xE0020004, Target), W32(0xE002000C, 0x100), W32(0xE0020020, 0),
-            W32(0xE002002C, 0x10008), W32(0xE0020030, 0x7AA), W32(0xE0020034, 1)};
+    TLines Writes;
+    if (Accesses.empty()) {
+        ADD_FAILURE() << "no register access was recorded";
+        return Writes;
+    }
+    EXPECT_EQ(Accesses.front(), BlitterIdle);
+    EXPECT_EQ(Accesses.back(), BlitterIdle);
+    for (const std::string& Access : Accesses)
+        if (Access[0] == 'W')
+            Writes.push_back(Access);
+        else
+            EXPECT_EQ(Access.substr(0, 13), "R32 E0020034 ");
+    return Writes;
 }
 
 // Each case pairs Blit's arguments with the register values they must produce.
@@ -107,21 +114,11 @@
     const TBlitCase& C = GetParam();
     Blit(Image, C.SrcX, C.SrcY, C.Width, C.Height, C.SrcPitch, C.DstAddr, C.DstX, C.DstY, C.UseColorKey, C.KeyRed,
          C.KeyGreen, C.KeyBlue, false);
-    const std::vector<std::string> Accesses = TakeAccesses();
-    ASSERT_GE(Accesses.size(), 12u);
-    // Only reads of E0020034 are allowed besides the writes, and the first and last must return 0,
-    // so the blit waits for the blitter both before and after writing.
-    EXPECT_EQ(Accesses.front(), "R32 E0020034 00000000");
-    EXPECT_EQ(Accesses.back(), "R32 E0020034 00000000");
-    std::vector<std::string> Writes;
-    for (const std::string& Access : Accesses)
-        if (Access[0] == 'W')
-            Writes.push_back(Access);
-        else
-            EXPECT_EQ(Access.substr(0, 13), "R32 E0020034 ");
+    // This also checks that the blit waits for the blitter both before and after writing.
+    const TLines Writes = WritesBetweenWaits(TakeAccesses());
     // Order matters as well as values: the start write of 1 to E0020034 comes last, after every
     // other register is set. 640 is the 320-pixel page's row in bytes.
-    const std::vector<std::string> Expected = {
+    const TLines Expected = {
         W32(0xE0020004, C.DstAddrReg), W32(0xE0020000, C.DstCtrl),   W32(0xE0020008, 640),
         W32(0xE0020010, C.SrcAddrReg), W32(0xE0020014, static_cast<std::uint32_t>(C.SrcPitch)),
         W32(0xE0020020, 0),            W32(0xE002000C, C.SrcCtrl),   W32(0xE002002C, C.Size),
@@ -136,7 +133,7 @@
 {
     FB0.Shown = true;
     Blit(Image, 0, 0, 8, 1, 640, 0, 0, 0, false, 0, 0, 0, false);
-    const std::vector<std::string> Writes = TakeWrites();
+    const TLines Writes = TakeAccesses(true);
     ASSERT_FALSE(Writes.empty());
     // With FB0 shown, destination 0 resolves to FB1's start.
     EXPECT_EQ(Writes.front(), W32(0xE0020004, SimFb1Start));
@@ -147,38 +144,20 @@
 {
     FB0.Shown = true;
     Blit(Image, 0, 0, 320, 240, 640, 0x02200000, 0, 0, false, 0, 0, 0, true);
-    const std::vector<std::string> Accesses = TakeAccesses();
-    std::vector<std::string> AfterCopy;
-    bool CopyStarted = false;
-    bool CopyWaitedFor = false;
-    // Writes are collected only after the first zero read of E0020034 that follows the copy's
-    // start, so the no-op must wait for the copy to finish.
-    for (const std::string& Access : Accesses) {
-        if (CopyWaitedFor && Access[0] == 'W')
-            AfterCopy.push_back(Access);
-        else if (CopyStarted && AfterCopy.empty() && Access == "R32 E0020034 00000000")
-            CopyWaitedFor = true;
-        else if (Access == W32(0xE0020034, 1))
-            CopyStarted = true;
-    }
-    EXPECT_TRUE(CopyWaitedFor);
-    EXPECT_EQ(AfterCopy, NopWrites(SimFb1Start));
-    EXPECT_EQ(Accesses.back(), "R32 E0020034 00000000");
+    const TLines Accesses = TakeAccesses();
+    // Only what follows the first zero read of E0020034 after the copy's start is compared, so the
+    // no-op must wait for the copy to finish.
+    const auto CopyStart = std::find(Accesses.begin(), Accesses.end(), W32(0xE0020034, 1));
+    const auto CopyDone = std::find(CopyStart, Accesses.end(), BlitterIdle);
+    ASSERT_TRUE(CopyDone != Accesses.end());
+    EXPECT_EQ(WritesBetweenWaits(TLines(CopyDone, Accesses.end())), WritesBetweenWaits(NopAccesses(SimFb1Start)));
 }
 
 TEST_F(BlitterRegistersTest, NopBlitWritesItsFixedOperation)
 {
     NopBlit();
-    const std::vector<std::string> Accesses = TakeAccesses();
-    ASSERT_GE(Accesses.size(), 9u);
-    EXPECT_EQ(Accesses.front(), "R32 E0020034 00000000");
-    EXPECT_EQ(Accesses.back(), "R32 E0020034 00000000");
-    std::vector<std::string> Writes;
-    for (const std::string& Access : Accesses)
-        if (Access[0] == 'W')
-            Writes.push_back(Access);
-    // Without a shown flag set, the no-op targets FB0.
-    EXPECT_EQ(Writes, NopWrites(SimFb0Start));
+    // Without a shown flag set, the no-op targets FB0. The waits around it are compared as well.
+    EXPECT_EQ(TakeAccesses(), NopAccesses(SimFb0Start));
 }
 
 TEST(PackRGB565Test, DropsTheLowBitsOfEachComponent)
